The benchmarks cover reading and writing D88 images, image size and blank-disk creation, but nothing measures the library's raw sector image functions. A slowdown in converting a disk to or from a raw image held in memory would go unnoticed. Please add benchmarks for both directions, on one blank disk each of types 0 and 8, so that the times can be set beside those of blank-disk creation for the same types. Throughput should count the raw image's bytes. The existing benchmarks must keep their names, arguments, labels and byte counts.

The file opens by calling itself reader, writer, size and blank-disk benchmarks, and the registrations at the bottom match that. The public header also declares write_d88_disk_to_raw_buffer and read_d88_disk_from_raw_buffer, which turn a disk into the bare data of its sectors and back. Neither has a benchmark here, so a change that made either of them slower would leave every reported number as it was.

The two directions cost different things. The raw writer has to refuse a disk that a raw image cannot hold, such as a track with a record twice or a sector with a deleted mark, and it puts the sectors of a track in ascending order of record. The raw reader builds a disk of the given type as create_d88_disk does, then fills the sectors' data from the buffer. I therefore want one benchmark per direction, because a combined round trip would hide which side moved.

The first choice is what the argument means. BM_Write and BM_DiskSize run over DenseRange(0, 2), which are indices of image shapes, while BM_CreateDisk takes disk types 0 and 8. A raw image belongs to one disk and not to a whole image, and the raw reader needs a type as a parameter. Disk types are the natural argument, and I use the same pair, 0 and 8.

Using that pair also makes the results useful together. Since the raw reader creates a blank disk first, its time minus the time of BM_CreateDisk for the same type is roughly the cost of filling the data. With other types, that comparison would need a second set of blank-disk runs. Both benchmarks also release their disk with free_d88_disk(disk, 1) inside the timed loop, so the release cost is on both sides.

Throughput needs more care than time. BM_CreateDisk multiplies iterations by size, and for type 0 that is 348848 bytes: a 688-byte header plus 1280 sectors of 16 + 256 bytes. The raw image of the same disk has no headers, so it is 1280 x 256 = 327680 bytes. For type 8 the figures are 1521328 and 1474560. I count the raw bytes in the new benchmarks, because those are the bytes that the functions consume or produce. The consequence is that bytes per second are not exactly comparable with BM_CreateDisk, whereas the times are.

The reader benchmark needs a valid raw image as input, and its length must be exactly that of the disk type's own raw image. I could fill a vector with 0xE5 to the raw_size that get_d88_disk_type_info gives, since blank sectors hold that byte. I prefer to create the disk and let the library write its raw image. That keeps the input tied to what the writer really produces, and the setup aborts if the writer refuses the disk.

That setup ends the way image_bytes ends today: a heap block comes back, its bytes are copied into a vector, and the block is freed. Writing the sequence a second time would be an awkward copy of an ownership rule, so I move it into a small helper, take_block, that both use. In image_bytes the model can then be released before the copy, because the block belongs to the caller and does not depend on the image. For one disk of type 0, image_bytes returns the same 348848 bytes before and after.

The helper keeps std::free, as image_bytes has it. The header offers free_d88_buffer as the general release and permits free() where the caller shares the library's C runtime, which this program already relies on. Changing the release function is a separate question, and mixing two conventions in one file would only raise doubts about which is right. The raw writer benchmark therefore frees its block with std::free too, within the loop.

The label at the end of BM_CreateDisk is a conditional: type 0 gives "type 0", and any other value gives "type 8". That is correct for the two registered arguments, but a third type would be labelled wrongly without any warning. Three benchmarks now need this label, so I build it from the argument in type_label. Argument 0 still gives "type 0" and argument 8 still gives "type 8", so saved results keep matching. The existing label() is no substitute, as it indexes an array of names with the argument and is meant for the shape indices. Since the text is now made with std::to_string, I include <string> directly.

Setup stays outside the timed loops. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the raw image or the disk is rebuilt on each call. That is one blank disk at most, and it does not enter the measurement, so I see no reason to keep a static cache for it. In the writer benchmark the disk is made once before the loop and released after it, which is safe because the writers only read the records.

Failure handling follows the rest of the file: a negative result from the raw writer or a null disk from the raw reader calls std::abort. A benchmark that carried on after a failure would report a very fast and meaningless time. DoNotOptimize receives the block or the disk pointer, so the result of each call counts as used.

There is little to pin down with a unit test, but a run filtered to the raw benchmarks should list four entries, two per direction, with the labels "type 0" and "type 8". Bytes per second multiplied by the time of one iteration should come to about 327680 for type 0 and 1474560 for type 8. BM_CreateDisk should still show its two labels and count whole-disk bytes. The opening comment also has to mention raw sector images, or it would no longer describe the file.

@@ -1,14 +1,23 @@
-// Reader, writer, size and blank-disk benchmarks on generated images.
+// Reader, writer, size, blank-disk and raw sector image benchmarks on generated images.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "d88.h"
 #include "support.h"
 
 namespace {
+
+// The bytes of a block that one of the buffer writers handed over. The caller of a writer must
+// free its block, so the bytes are copied out first.
+std::vector<uint8_t> take_block(uint8_t* block, int32_t size) {
+    std::vector<uint8_t> bytes(block, block + size);
+    std::free(block);
+    return bytes;
+}
 
 // An image of `disks` blank disks of `type`, serialised.
 std::vector<uint8_t> image_bytes(int type, int disks) {
@@ -25,12 +34,8 @@
     uint8_t* block = nullptr;
     int32_t size = 0;
     if (write_d88_image_to_buffer(&image, &block, &size) < 0) std::abort();
-    // The writer hands over a heap block that the caller must free, so the bytes are copied out
-    // first.
-    std::vector<uint8_t> bytes(block, block + size);
-    std::free(block);
     free_d88_image(&image, 0);
-    return bytes;
+    return take_block(block, size);
 }
 
 struct Shape {
@@ -50,6 +55,22 @@
 void label(benchmark::State& state) {
     static const char* names[] = {"2D", "2HD", "100x2HD"};
     state.SetLabel(names[state.range(0)]);
+}
+
+// The label of a benchmark whose argument is a disk type.
+void type_label(benchmark::State& state) {
+    state.SetLabel("type " + std::to_string(state.range(0)));
+}
+
+// The raw sector image of one blank disk of `type`: the sectors' data alone, without the disk
+// header and the sector headers.
+std::vector<uint8_t> raw_bytes(int type) {
+    d88_disk* disk = create_d88_disk("BENCH", type);
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    if (write_d88_disk_to_raw_buffer(disk, &block, &size) < 0) std::abort();
+    free_d88_disk(disk, 1);
+    return take_block(block, size);
 }
 
 void BM_Read(benchmark::State& state) {
@@ -101,13 +122,46 @@
         free_d88_disk(disk, 1);
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetLabel(type == 0 ? "type 0" : "type 8");
+    type_label(state);
+}
+
+void BM_ReadRaw(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = raw_bytes(type);
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    for (auto _ : state) {
+        // The reader builds a blank disk and then fills it, so BM_CreateDisk with the same type
+        // shows how much of this time is not the filling.
+        d88_disk* disk = read_d88_disk_from_raw_buffer("BENCH", type, bytes.data(), length);
+        if (disk == nullptr) std::abort();
+        benchmark::DoNotOptimize(disk);
+        free_d88_disk(disk, 1);
+    }
+    // For type 0 an iteration counts 40 x 2 x 16 x 256 = 327680 bytes, without any header.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+    type_label(state);
+}
+
+void BM_WriteRaw(benchmark::State& state) {
+    d88_disk* disk = create_d88_disk("BENCH", static_cast<int>(state.range(0)));
+    int32_t size = 0;
+    for (auto _ : state) {
+        uint8_t* block = nullptr;
+        if (write_d88_disk_to_raw_buffer(disk, &block, &size) < 0) std::abort();
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+    free_d88_disk(disk, 1);
+    state.SetBytesProcessed(state.iterations() * size);
+    type_label(state);
 }
 
 BENCHMARK(BM_Read)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskSize)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CreateDisk)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRaw)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRaw)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
